Ending a connection while it is still being made has no effect today. If `_Disconnect` or `EndAll` runs while another call is waiting inside `_Connect`, the sockets stay open and the connect goes on. It can report `Connected` after the disconnect, or start receiving after `EndAll` has run for an interpreter that is about to end. Ending should also apply to a connect under way: it should stop waiting, fail, and start no receive thread. A process forked during a connect must not break the parent's attempt when it ends its own copy.

The condition in `_Disconnect` is the root of the problem. It calls `CloseSockets` only when `m_bConnect.exchange(false)` returns true, and `m_bConnect` says that a connection is established. While `_Connect` is still working through its steps, that flag is false and `m_bConnecting` is true. `_Disconnect` therefore closes no socket, clears the drivers and leaves the connect as it was.

`EndAll` has the same blind spot. Its first loop tests the same flag for each core, so a core that is connecting is passed over, and the second loop calls the `_Disconnect` that ignores it as well. `EndAll` does set `g_bAllEnded`, but `_Connect` reads that flag once, before it calls `OpenConnection`. A connect that is past this test never looks at it again and can reach `StartReceiving` after `EndAll` has returned.

Other code can run in the middle of a connect. The header documents `IsConnecting` with the remark that code of the script runs meanwhile, and the socket class has a hook that is asked during each wait. I infer that the interpreter lock is probably released, or signal handlers are run, in those waits. The script's own methods probably refuse an object that is connecting, but `EndAll` asks nobody, and `_Disconnect` should keep its promise whoever calls it.

Take one core whose `_Connect` is waiting inside `ConnectDB` when `_Disconnect` is called. Under the present lines `m_bConnect` is false, so `exchange` returns false and `CloseSockets` is skipped. `ConnectDB` later returns 0, login and `LoadDrivers` succeed, and the function ends with `StartReceiving`. The caller has been told that the connection is ended, and a moment later there is one. Under the new lines `m_bConnecting` is true, so the core is marked and its sockets are closed. Then either `ConnectDB` returns something other than 0, or it returns 0 and `IsGivenUp` is true. Both give `EConnect::Failed`.

For `EndAll`, take core A, which is connected, and core B, which is connecting. Today the first loop closes A's sockets and skips B, because B's `m_bConnect` is false. With the change, B's `bConnecting` is true and its sockets are closed in the same loop, so it is woken before anything is waited for. Should B still get through its steps, `g_bAllEnded` makes `IsGivenUp` true just before `StartReceiving`.

Closing the sockets alone is not enough. The request may arrive while `ConnectDB` is between its two sockets or is looking up a name, and I cannot rule out that it then opens a fresh socket and succeeds. So I also want a mark that outlives the close and that the connecting call checks itself. The close makes the end prompt, and the mark makes it certain.

The mark has to belong to one core, because a disconnect of one must not stop another's connect. Setting `m_bConnecting` to false in `_Disconnect` would be the shortest way, but that flag also keeps a second `_Connect` out until the first has returned. If it were cleared early, a second connect could begin on the same sockets, set the flag again and thereby hide the request from the first one.

The existing list of live cores is a good home for the mark. I turn the `std::set` behind `LiveCores` into a `std::map` from core to `bool`. The entry is created in the constructor, so marking a connect in `_Disconnect` needs no memory, which matters for a function that should also work when memory has run out. The list is already touched under the interpreter lock only, and the same rule covers the mark. The constructor then uses `emplace`, and the include changes from `<set>` to `<map>`.

`SetGivenUp` and `IsGivenUp` look the core up with `find` and not with `operator[]`. A core that is no longer in the list must not be put back into it by a mere question. `IsGivenUp` also answers true when `g_bAllEnded` is set, so a connecting call has one thing to ask. `_Connect` resets the mark when it starts, because a disconnect during an earlier attempt says nothing about the next one.

I ask in two places in `OpenConnection`. The check after `ConnectDB` stops an abandoned connect before it goes on to the project name, the login and the driver directory. The check after `LoadDrivers` is the one that correctness rests on, since it stands directly before `StartReceiving`. As far as I can tell nothing waits between that check and the start of the thread. Whoever ends the connection later finds `m_bConnect` set and goes the ordinary way. A step in between needs no check of its own if it talks to the server, because it should fail on closed sockets.

A fork needs care. If another thread forks while a connect waits, the child has a copy of the core with `m_bConnecting` set and with descriptors that it shares with the parent. `EndAll` in the child drops the cores for which `IsForked` is true, but by its declaration that requires a receive link, which a connecting core probably does not have yet. If the child called `CloseSockets` for such a copy, it would shut down the parent's connection, because a shutdown acts on the connection and not on one process's descriptor.

For that reason both new conditions include `!m_fork.IsForked()`, so a copy is marked but its sockets are left alone. The mark in `m_fork` has to be fresh for this to be right. A core that was constructed in the parent and first connected in the child would otherwise look like a copy and could not be ended. `_Connect` therefore calls `m_fork.Renew()` when it begins.

During `EndAll` the sockets of a connecting core are closed twice, once in the first loop and once through `_Disconnect`. That should be harmless, as closing a socket object that holds no descriptor should do nothing. The return value of `_Disconnect` keeps its meaning, which is whether the receive thread was parted from the core. For a connect under way it is true as before, and the pending call should hold its own reference to the core, as the header demands of calls that may run script code. Callers notice one difference: a connect that is ended meanwhile now fails where it could succeed before.

A test should hold a server's reply back, call `_Disconnect` from code that runs during the wait, and expect `_Connect` to return `EConnect::Failed` promptly, with `IsConnected()` false and `CountThreads()` unchanged. A following `_Connect` on the same core should succeed, which pins the reset of the mark. A second test should do the same with `EndAll`, in a process of its own because `g_bAllEnded` is never reset. A third should fork during the wait, call `EndAll` in the child and expect the parent's connect to succeed.

@@ -16,7 +16,7 @@
 #include <bit>
 #include <cctype>
 #include <chrono>
-#include <set>
+#include <map>
 #include <strings.h>
 #include <thread>
 
@@ -42,21 +42,41 @@
     return n << 24 | (n & 0xFF00) << 8 | (n >> 8 & 0xFF00) | n >> 24;
 }
 
-/// Every core of the process. Touched under the interpreter lock only.
-std::set<CDBCore*>& LiveCores()
-{
-    static std::set<CDBCore*> cores;
+/// Every core of the process, and whether the connect that it has under way was given up meanwhile. Touched
+/// under the interpreter lock only.
+std::map<CDBCore*, bool>& LiveCores()
+{
+    static std::map<CDBCore*, bool> cores;
     return cores;
 }
 
 /// The interpreter is ending: no connection is made any more. Touched under the interpreter lock only.
 bool g_bAllEnded = false;
 
+/// Marks the connect that a core has under way as given up, or clears the mark for a new one. Needs no memory.
+/// A core that has left the list is passed over. Interpreter lock held.
+void SetGivenUp(CDBCore& core, bool bGivenUp)
+{
+    const auto it = LiveCores().find(&core);
+    if (it != LiveCores().end())
+        it->second = bGivenUp;
+}
+
+/// True when the connect that a core has under way must not lead to a connection any more. Other code may have
+/// run during every wait for the server, so the answer holds until the next wait. Interpreter lock held.
+bool IsGivenUp(CDBCore& core)
+{
+    if (g_bAllEnded)
+        return true;
+    const auto it = LiveCores().find(&core);
+    return it != LiveCores().end() && it->second;
+}
+
 } // namespace
 
 CDBCore::CDBCore()
 {
-    LiveCores().insert(this);
+    LiveCores().emplace(this, false);
 }
 
 CDBCore::~CDBCore()
@@ -91,6 +111,10 @@
     };
     m_bConnecting = true;
     SConnecting connecting{*this};
+    // From here on the mark tells a copy that a fork makes during the connect: the sockets of such a copy are
+    // the parent's too.
+    m_fork.Renew();
+    SetGivenUp(*this, false); // what ended an earlier attempt does not concern this one
     if (!g_bAllEnded)
         connecting.eResult = OpenConnection(strHost, szUserName, szPassword);
     return connecting.eResult;
@@ -107,7 +131,8 @@
     CString strPrjName;
     CString strTitle;
     SNAckRegReq ack{};
-    if (ConnectDB(strHost.c_str(), strPrjName, strTitle, ack, true) != 0)
+    // A connect that was given up may have come through all the same, with a socket opened after the closing.
+    if (ConnectDB(strHost.c_str(), strPrjName, strTitle, ack, true) != 0 || IsGivenUp(*this))
         return EConnect::Failed;
     PauseBetweenSteps();
     if (strPrjName.empty() || !IsMirrorName(strPrjName))
@@ -121,6 +146,9 @@
         return eLogin;
     if (const EConnect eLoad = LoadDrivers(ack); eLoad != EConnect::Connected)
         return eLoad;
+    // Nothing waits between this and the start of the thread: whoever ends the connection later finds it made.
+    if (IsGivenUp(*this))
+        return EConnect::Failed;
     return StartReceiving(nRights);
 }
 
@@ -203,7 +231,13 @@
 
 bool CDBCore::_Disconnect()
 {
-    if (m_bConnect.exchange(false))
+    // In the middle of a _Connect this ends the connection that is being made: the closing wakes the call that
+    // waits, and the mark stops it should a step succeed nevertheless. In a copy that a fork made only the mark
+    // is set, since a shutdown would end the parent's connection.
+    if (m_bConnecting)
+        SetGivenUp(*this, true);
+    const bool bConnecting = m_bConnecting && !m_fork.IsForked();
+    if (m_bConnect.exchange(false) || bConnecting)
         CloseSockets();
     const bool bParted = LetReceiveThreadGo();
     ClearDrivers();
@@ -362,12 +396,14 @@
 void CDBCore::EndAll()
 {
     g_bAllEnded = true;
-    std::erase_if(LiveCores(), [](const CDBCore* pCore) { return pCore->IsForked(); });
-    // All are told before any is waited for: their threads end side by side.
-    for (CDBCore* pCore : LiveCores()) {
-        if (pCore->m_bConnect.exchange(false))
+    std::erase_if(LiveCores(), [](const auto& entry) { return entry.first->IsForked(); });
+    // All are told before any is waited for: their threads end side by side. A connect that is under way is
+    // told too, but for one that a fork has copied: its sockets are the parent's.
+    for (const auto& [pCore, bGivenUp] : LiveCores()) {
+        const bool bConnecting = pCore->m_bConnecting && !pCore->m_fork.IsForked();
+        if (pCore->m_bConnect.exchange(false) || bConnecting)
             pCore->CloseSockets();
     }
-    for (CDBCore* pCore : LiveCores())
+    for (const auto& [pCore, bGivenUp] : LiveCores())
         pCore->_Disconnect();
 }
